The menu built from conversation action items can only be searched by its titles. Titles are display text: they differ between languages, and the archive and read rows change theirs with the conversation's state. Neither the actions nor the menus around them carry an identifier, although the menu types have a field for one.

Give each action, the root menu, the group of other actions and the delete submenu a fixed identifier. The two archive codes should share one, as should the two read-status codes; block and unblock stay distinct. Titles, symbols, order and grouping must not change.

hxConversationActionsMenu makes one toolkit::MenuAction per item from its title, symbol, handler and attributes, and then wraps the actions in one or more toolkit::Menu objects. Both classes have a public identifier string. MenuAction::make and Menu::make take no identifier argument, and the function does not assign the field afterwards, so as far as this function is concerned the identifiers stay empty.

That leaves the title as the only handle on an action. Menu::findAction and PresentedMenu::perform both take a title, and titles are made for display. They come from the application's own texts and probably differ by language. The archive row and the read row also change their wording with the state of the conversation. Code that wants "the archive row" therefore has to know the language and the state before it can look for the row. The delete action is awkward in another way, because its submenu is given the same title as the action inside it.

The item already holds the stable fact I need, which is its code. I derive the identifier from the code at the point where the action is made. A field on HXConversationActionItem would also work, but the struct is declared in the header, and hxConversationActionItems would gain something to fill in although the code already determines the value. The menu function is also a place that both the message list and the conversation screen go through, so both get the same identifiers without any change of their own.

I prefer readable names to bare numbers for the codes whose meaning is documented: delete, call, text, archive, read, email, block and unblock. "conversation.archive" explains itself in a UI script, while a number would send the reader back to the table of codes. Other codes can still reach the menu, because a screen's source may supply an action for any code it likes. Those get "conversation.action." followed by the number, so code 7 becomes "conversation.action.7" and is not left blank.

The paired codes need a decision. Codes 3 and 4 are the two directions of the archive state, and codes 5 and 6 are the two directions of the read status. In both pairs the common action starts a single operation that flips the state. I let each pair share one identifier, so the row can be found whichever direction is on offer. A caller that needs the direction still has the title. Codes 10 and 11 are different, because blocking and unblocking are separate requests with a fixed flag, so they get "conversation.block" and "conversation.unblock". Mixing those two up would be a real mistake for whoever picks the row by identifier.

The menus need identifiers as well. The function returns one of two shapes: a flat menu when there is no delete item, or a root that holds an inline group followed by the delete submenu. I give the root "conversation.menu" in both shapes, so a caller can recognise the menu without checking what it contains. The inline group becomes "conversation.menu.others" and the submenu "conversation.menu.delete". The submenu's identifier differs from the action's "conversation.delete", which separates the two elements that share a title.

As an example, take an item with code 3 titled "Archive" and an item with code 0 titled "Delete", at system version 15. Today the result is an untitled root holding an untitled inline group with "Archive", then a submenu "Delete" holding the action "Delete", and this function names none of them. With the change the structure and titles are the same, but the root is "conversation.menu", the group "conversation.menu.others", the first action "conversation.archive", the submenu "conversation.menu.delete" and its action "conversation.delete". If the first item has code 4 and another title instead, its identifier is still "conversation.archive".

Without a delete item, a single item with code 10 gives a flat root "conversation.menu" with one action "conversation.block", and no group or submenu is made. With only a delete item, the inline group is still made and is empty, as it is today, and it simply carries its identifier too. I leave that shape alone, since the grouping is not what this work is about.

An identifier is as unique as the items allow. If a caller passes both 5 and 6, or the same code twice, two actions have the same identifier. I do not number such repeats, because a suffix that depends on position would make the identifier unstable, which defeats its purpose.

A test should build the menu with and without code 0 and compare the identifiers of the root, the group, the submenu and the actions. It should also pin that 3 and 4 give the same identifier, that 5 and 6 do, that 10 and 11 do not, and that code 7 falls back to its number. Checking displayTitles beside these shows that what the user sees has not moved. The identifiers are assigned after the make calls, whose arguments keep their values, so tests that look at titles, options or images should be unaffected.

@@ -3,13 +3,52 @@
  * a code to a closure over weakly held roles. hxConversationActionItems asks a screen's source for
  * each code's title, symbol and action, drops codes without an action, and inserts the read toggle
  * after the archive code. hxConversationActionsMenu groups the items and puts delete (code 0) in a
- * destructive submenu of its own.
+ * destructive submenu of its own. The menus and their actions carry fixed identifiers, so that they
+ * can be told apart without their titles.
  */
 #include "ui/widgets/conversation_action_items.h"
 
 #include "app/roles/screen_roles.h"
 #include "platform/graphics/named_images.h"
 #include "service/conversation_operations.h"
+
+namespace {
+
+// The identifiers of the menus built here. The root has the same one with and without delete.
+constexpr const char* kRootMenuIdentifier = "conversation.menu";
+constexpr const char* kOthersMenuIdentifier = "conversation.menu.others";
+constexpr const char* kDeleteMenuIdentifier = "conversation.menu.delete";
+
+// The identifier of a code's action. Codes 3 and 4 share one, and so do 5 and 6: which of the two
+// is offered follows the conversation's state, and the row is found in either state. Blocking and
+// unblocking are separate requests and stay distinct.
+std::string actionIdentifier(int code) {
+    switch (code) {
+        case 0:
+            return "conversation.delete";
+        case 1:
+            return "conversation.call";
+        case 2:
+            return "conversation.text";
+        case 3:
+        case 4:
+            return "conversation.archive";
+        case 5:
+        case 6:
+            return "conversation.read";
+        case 9:
+            return "conversation.email";
+        case 10:
+            return "conversation.block";
+        case 11:
+            return "conversation.unblock";
+        // A screen's source may give any other code an action; its number then names it.
+        default:
+            return "conversation.action." + std::to_string(code);
+    }
+}
+
+}  // namespace
 
 std::function<void()> hxCommonConversationAction(int code, const std::weak_ptr<HXConversationOperationsRole>& list,
                                                  const std::weak_ptr<HXConversationActionsRole>& conversations,
@@ -85,6 +124,7 @@
             item.title, item.image ? graphics::systemImageNamed(*item.image) : nullptr,
             [run = item.run](toolkit::MenuAction&) { run(); },
             item.destructive() ? toolkit::kMenuElementDestructive : toolkit::kMenuElementNone);
+        action->identifier = actionIdentifier(item.code);
         if (!item.destructive()) {
             others.push_back(std::move(action));
             continue;
@@ -94,11 +134,19 @@
         const unsigned options =
             systemVersion >= 15 ? toolkit::kMenuDisplayInline | toolkit::kMenuDestructive : toolkit::kMenuDestructive;
         deleteMenu = toolkit::Menu::make(action->title, {action}, options, action->image);
+        // The submenu has its action's title, but an identifier of its own.
+        deleteMenu->identifier = kDeleteMenuIdentifier;
     }
     // Without delete, the result is one flat untitled menu of the others.
-    if (!deleteMenu) return toolkit::Menu::make(std::string(), std::move(others));
+    if (!deleteMenu) {
+        auto flat = toolkit::Menu::make(std::string(), std::move(others));
+        flat->identifier = kRootMenuIdentifier;
+        return flat;
+    }
     // The others come first as an inline group, then the delete submenu last.
-    return toolkit::Menu::make(
-        std::string(),
-        {toolkit::Menu::make(std::string(), std::move(others), toolkit::kMenuDisplayInline), deleteMenu});
+    auto othersMenu = toolkit::Menu::make(std::string(), std::move(others), toolkit::kMenuDisplayInline);
+    othersMenu->identifier = kOthersMenuIdentifier;
+    auto root = toolkit::Menu::make(std::string(), {othersMenu, deleteMenu});
+    root->identifier = kRootMenuIdentifier;
+    return root;
 }
